In build_suit_isomorphism, the search for the smallest smaller suit that a suit can stand in for is written out three times: when suits are grouped by range symmetry, when they fold at the turn, and when they fold at the river. The turn and river copies also repeat the listing of swapped pocket pairs per seat, and the marking of a board card's rank is duplicated too. A change to the folding rule could easily reach one street and miss the other. Please state each of these rules once, leaving every result of the function unchanged.

build_suit_isomorphism asks the same question three times: for suit s, which is the smallest suit s2 below it that satisfies some condition? The grouping step asks it with range symmetry as the condition, the turn step with equal flop rank masks and equal classes, and the river step with a condition that also involves the turn card. Each time the code writes out the same pair of loops, with s running from 1 to 3, s2 running from 0 to s - 1, and a break at the first match.

The break matters, because it is what makes the representative the smallest one. The turn copy explains this in a comment, while the river copy relies on the same break without saying so. If someone reordered one loop or dropped one break, the two streets would choose representatives by different rules, and nothing in the code would point that out. That is the real weakness here: the rule is shared, but its text is not.

The turn and river copies share a second piece as well. As soon as a match is found, both walk the two seats and call list_suit_swap_pairs with s, s2 and that seat's pockets. The only difference is the destination, which is iso.turn_swap_pairs at the turn and iso.river_swap_pairs[u] at the river. Both destinations have the same type, an array of four PerSeat<SwapPairs> indexed by the folded suit, so one function can serve both.

I therefore want one function template, fold_suits, that takes the condition as a callable and returns a RepresentativeMap. It starts with all four entries at kUnfolded and stores the first s2 that matches. The condition is the only thing that varies between the three uses, so it is the only parameter. I prefer this to a function that takes rank masks and classes as arguments, because the river condition needs two sets of masks when the turn is open, and the grouping step needs no masks at all.

Listing the pairs becomes a separate step, list_fold_pairs, which runs over a finished RepresentativeMap. Doing it inside the search would force the grouping step to supply pockets and a destination that it has no use for. With the split, the pairs for a suit are listed after all suits have been matched rather than in between. That is harmless, because no condition reads the swap lists or the scratch table. The calls still come in the same order, by suit and then by seat, with the same s and s2.

Grouping needs a little more than the search result. Today a suit that matches a smaller one takes that suit's class, and a suit with no match takes next_class and increments it. In classify_suits I take the result of fold_suits and walk the suits upwards: a matched suit copies the class of its match, and an unmatched suit uses its own number. The match is always a smaller suit, so its class is already set when it is read. Suit 0 never has a match, so it still gets class 0.

This can change the class numbers, so I checked whether that matters. Suppose both ranges are symmetric under exchanging suits 0 and 1 and under exchanging suits 2 and 3, but under no other exchange. The present code gives the classes {0, 0, 1, 1}, because suit 2 opens class 1. The new code gives {0, 0, 2, 2}. The turn and river conditions only test two classes for equality, and both numberings give the same answer for every pair of suits. The numbers are local to the function and are not stored in iso. An unmatched suit's own number cannot collide with another class either, since only that suit can open a class with that number.

To follow that example to a fold, take a flop of three clubs with the turn open. Suit 0 has a non-zero rank mask, and suits 1, 2 and 3 have zero masks. Suit 1 shares a class with suit 0, but their masks differ, so it stays unfolded. Suit 2 has the same mask as suit 1 but a different class, so it stays unfolded too. Suit 3 matches suit 2 in both respects. The map is {-1, -1, -1, 2} under the present loops and under fold_suits, and in both cases the swap pairs go into turn_swap_pairs[3].

The river condition is the place where a careless merge would do damage. With the turn open, it requires equal masks on the flop as well as equal masks once the turn is included. Take a flop of Ks, Qs and Kh and a turn of Qh. Hearts hold only the king on the flop, which is mask 2048, while spades hold king and queen, which is 3072. After the turn both masks are 3072. With an open turn the present code refuses this fold because the flop masks differ, and it must keep refusing. With the turn fixed at Qh, same_flop is true at once, and the fold is allowed if the two suits share a class.

For that reason I keep the river condition as it stands, same_flop included, inside the callable passed to fold_suits, with its comment next to it. I considered encoding the turn's rank in separate bits so that a single mask comparison would cover both cases. That would make the call shorter, but it would hide the reason why the lists under [u] can be shared by all turns of one suit. The comment says this openly, and I would rather keep it readable.

The rank masks are the third repetition. The flop loop sets a bit for each of the three flop cards, and the river loop sets one for the turn card, both with the same shift by card_rank. A small add_board_rank can do this for both. The bit layout then has one definition, and the comment about a rank-12 card setting bit 12 belongs there. At the river it derives the suit from the card itself, which is the same value as u, since u is computed from t by card_suit. I still need u as the key for the river lists, so it stays.

The new functions can all live in the file's anonymous namespace, because they are details of this one computation. The signature of build_suit_isomorphism does not move, and card_context.cpp keeps calling it with the ranges, the pockets, the board and the two later board cards. SuitIsomorphism has a defaulted equality operator, so a difference in any of its lists would be observable. I therefore treat the content and order of those lists as fixed. The description at the top of the file should also mention that the grouping and both folds share one search.

One detail of evaluation is worth keeping. The grouping condition tests seat 0 first and calls is_suit_swap_symmetric for seat 1 only if seat 0 passes, and it passes s2 before s. The callable does the same. Since fold_suits stops at the first match, the number of symmetry checks does not grow either. This matters slightly, because each check probably walks a good part of the 1326 weights.

A test should pin the results rather than the helpers. I would compare complete SuitIsomorphism values for a few spots: fully symmetric ranges on a flop that leaves two suits empty, ranges that are symmetric only in the pairs 0 with 1 and 2 with 3, and the Ks Qs Kh flop with Qh once as an open turn and once as the fixed turn. The last pair is the most valuable, because it separates the two branches of same_flop. A spot with both turn and river dealt should still produce no folds at all, since neither street's block is entered.

@@ -3,7 +3,8 @@
  * which dealt cards fold onto an image card of a smaller suit. build_suit_isomorphism groups suits
  * whose exchange leaves both ranges unchanged, then folds suits with matching board ranks. For
  * each fold it lists the swapped pocket pairs per seat with list_suit_swap_pairs and numbers the
- * cards with map_canonical_cards. Lists keyed only by suit are filled by the first call that
+ * cards with map_canonical_cards. The grouping and both folds take the smallest smaller suit that
+ * matches, which fold_suits finds. Lists keyed only by suit are filled by the first call that
  * reaches them and kept after that.
  */
 #include "core/suit_isomorphism.h"
@@ -22,6 +23,57 @@
 std::uint64_t bytes_of(const std::vector<T>& v) {
     // Counts capacity rather than size, so reserved but unused room is included.
     return v.capacity() * sizeof(T);
+}
+
+// Marks the card in the per-suit bit masks of board ranks: a rank-12 card sets bit 12.
+void add_board_rank(std::array<std::uint32_t, 4>& ranks, CardCode card) {
+    ranks[card_suit(card)] |= 1u << card_rank(card);
+}
+
+// Folds each suit s onto the smallest smaller suit s2 for which matches(s, s2) holds.
+template <typename Matches>
+RepresentativeMap fold_suits(const Matches& matches) {
+    RepresentativeMap rep{kUnfolded, kUnfolded, kUnfolded, kUnfolded};
+    for (int s = 1; s < 4; ++s) {
+        for (int s2 = 0; s2 < s; ++s2) {
+            // Breaking at the first match picks the smallest representative. If suit 3 matches
+            // both 1 and 2, then rep[3] = 1.
+            if (matches(s, s2)) {
+                rep[s] = s2;
+                break;
+            }
+        }
+    }
+    return rep;
+}
+
+// Numbers the suits so that two share a class when both ranges are unchanged by exchanging them.
+std::array<int, 4> classify_suits(const PerSeat<RangeWeights>& ranges) {
+    const RepresentativeMap joined = fold_suits([&](int s, int s2) {
+        return is_suit_swap_symmetric(ranges[0], s2, s) &&
+               is_suit_swap_symmetric(ranges[1], s2, s);
+    });
+    // A suit joins the class of its match, or else opens a class under its own number. Only
+    // equality of classes has a meaning.
+    std::array<int, 4> suit_class{};
+    for (int s = 0; s < 4; ++s) {
+        suit_class[s] = joined[s] == kUnfolded ? s : suit_class[joined[s]];
+    }
+    return suit_class;
+}
+
+// Lists the swapped pocket pairs of both seats for every suit that `rep` folds.
+void list_fold_pairs(std::array<PerSeat<SwapPairs>, 4>& swap_pairs,
+                     std::vector<PocketIndex>& scratch, const RepresentativeMap& rep,
+                     const PerSeat<PocketList>& pockets) {
+    for (int s = 1; s < 4; ++s) {
+        if (rep[s] == kUnfolded) {
+            continue;
+        }
+        for (int seat = 0; seat < 2; ++seat) {
+            list_suit_swap_pairs(swap_pairs[s][seat], scratch, s, rep[s], pockets[seat]);
+        }
+    }
 }
 
 }  // namespace
@@ -103,50 +155,21 @@
     SuitIsomorphism iso;
     iso.river_image_index.resize(kCardCount);
 
-    // Two suits share a class when both ranges are unchanged by exchanging them.
-    std::array<int, 4> suit_class{0, 0, 0, 0};
-    int next_class = 1;
-    // Suit 0 always keeps class 0. Each later suit joins the class of the first smaller suit it
-    // can be exchanged with, or else opens a new class.
-    for (int s = 1; s < 4; ++s) {
-        suit_class[s] = -1;
-        for (int s2 = 0; s2 < s; ++s2) {
-            if (is_suit_swap_symmetric(ranges[0], s2, s) &&
-                is_suit_swap_symmetric(ranges[1], s2, s)) {
-                suit_class[s] = suit_class[s2];
-                break;
-            }
-        }
-        if (suit_class[s] < 0) {
-            suit_class[s] = next_class++;
-        }
-    }
+    const std::array<int, 4> suit_class = classify_suits(ranges);
 
     std::array<std::uint32_t, 4> flop_ranks{};
     std::uint64_t flop_dead = 0;
     for (int i = 0; i < 3; ++i) {
-        // Builds, per suit, a bit mask of the flop ranks in that suit: a rank-12 card sets bit 12.
-        flop_ranks[card_suit(board[i])] |= 1u << card_rank(board[i]);
+        add_board_rank(flop_ranks, board[i]);
         flop_dead |= std::uint64_t{1} << board[i];
     }
 
     std::vector<PocketIndex> scratch;
     if (turn == kNoCard) {
-        RepresentativeMap rep{kUnfolded, kUnfolded, kUnfolded, kUnfolded};
-        for (int s = 1; s < 4; ++s) {
-            for (int s2 = 0; s2 < s; ++s2) {
-                // Breaking at the first match picks the smallest representative. If suits 2 and 3
-                // have no flop card and share a class, then rep[3] = 2.
-                if (flop_ranks[s] == flop_ranks[s2] && suit_class[s] == suit_class[s2]) {
-                    rep[s] = s2;
-                    for (int seat = 0; seat < 2; ++seat) {
-                        list_suit_swap_pairs(iso.turn_swap_pairs[s][seat], scratch, s, s2,
-                                             pockets[seat]);
-                    }
-                    break;
-                }
-            }
-        }
+        const RepresentativeMap rep = fold_suits([&](int s, int s2) {
+            return flop_ranks[s] == flop_ranks[s2] && suit_class[s] == suit_class[s2];
+        });
+        list_fold_pairs(iso.turn_swap_pairs, scratch, rep, pockets);
         map_canonical_cards(iso.flop_image_index, iso.flop_folded_cards, flop_dead, rep);
     }
 
@@ -160,25 +183,16 @@
             }
             const int u = card_suit(static_cast<CardCode>(t));
             std::array<std::uint32_t, 4> ranks = flop_ranks;
-            ranks[u] |= 1u << card_rank(static_cast<CardCode>(t));
-            RepresentativeMap rep{kUnfolded, kUnfolded, kUnfolded, kUnfolded};
-            for (int s = 1; s < 4; ++s) {
-                for (int s2 = 0; s2 < s; ++s2) {
-                    // With the turn open, the turn's suit can match no other suit, because its
-                    // rank mask gains a bit that any suit equal on the flop lacks. The folds
-                    // therefore depend only on the turn suit, which lets the [u]-keyed lists be
-                    // shared by all turns of that suit.
-                    const bool same_flop = turn != kNoCard || flop_ranks[s] == flop_ranks[s2];
-                    if (same_flop && ranks[s] == ranks[s2] && suit_class[s] == suit_class[s2]) {
-                        rep[s] = s2;
-                        for (int seat = 0; seat < 2; ++seat) {
-                            list_suit_swap_pairs(iso.river_swap_pairs[u][s][seat], scratch, s, s2,
-                                                 pockets[seat]);
-                        }
-                        break;
-                    }
-                }
-            }
+            add_board_rank(ranks, static_cast<CardCode>(t));
+            const RepresentativeMap rep = fold_suits([&](int s, int s2) {
+                // With the turn open, the turn's suit can match no other suit, because its rank
+                // mask gains a bit that any suit equal on the flop lacks. The folds therefore
+                // depend only on the turn suit, which lets the [u]-keyed lists be shared by all
+                // turns of that suit.
+                const bool same_flop = turn != kNoCard || flop_ranks[s] == flop_ranks[s2];
+                return same_flop && ranks[s] == ranks[s2] && suit_class[s] == suit_class[s2];
+            });
+            list_fold_pairs(iso.river_swap_pairs[u], scratch, rep, pockets);
             map_canonical_cards(iso.river_image_index[t], iso.river_folded_cards[u],
                                 flop_dead | (std::uint64_t{1} << t), rep);
         }
